The caret tracker's tests work on windows whose controls stand side by side, with LF line ends. Skins nest controls inside groups, and there a wrong match puts an edit into the wrong control. Please cover nested controls: which one is loaded as the caret moves, where an edited, missing or type value is written, and what happens to an edit when the inner control has been commented out under the caret. Also cover editing a nested control in a document with CR LF line ends. The tracker itself should stay as it is.

The shared window of these tests ends with an image control closed at one tab and then `</controls>`, so its controls are siblings. That is enough to show that values of the button are not carried over to the image. It cannot show how the tracker chooses between two controls that both contain the caret, because no caret line in it lies in more than one control.

That choice matters because the tracker writes into the user's document. `findControl` promises the innermost control around the caret line, and `planTagEdit` promises to work on the control's own child elements. If either slipped, a `posx` typed for a group could land in a label inside that group, and the result would still be well-formed XML. Nothing in a flat window would reveal such a mistake.

I therefore want one more shared window, `kNested`, built so that a wrong choice gives a different value. A group on lines 1 to 11 holds a label on lines 2 to 5 and an image on lines 7 to 9. Their `posx` values are 2, 1 and 3 respectively. The label comes before the group's own `posx`, so a search that takes the first `posx` in the group's text gets 1 instead of 2.

Only the label has a `width`, and only the group has a `posy`. These two gaps are deliberate. Writing a tag that the current control lacks, but that its parent or child has, must create a new element in the current control. With a tag that no control had, the test would pass even if the lookup strayed into the wrong control.

For loading, I start on line 1, where the tracker should report lines 1 to 11, type `group` and `posx` 2. On line 2 the caret is inside both the group and the label, and the label should win with `posx` 1 and `width` 50. Line 5 is the label's closing line, so it still belongs to the label and the rows should not be rebuilt.

Line 6 lies between the two inner controls. In the flat window a line between controls has nothing under the caret, but here the group is there again and its values have to come back. From line 6 I jump to line 10, past the image, and expect the list of rebuilds to be exactly group, label, group. That pins down both the reload on the way out and the absence of a reload within the group.

For writing, take the caret on line 6 and the value 20 for `posx`. The expected document differs from `kNested` only in `<posx>2</posx>` becoming `<posx>20</posx>`, while the label keeps 1 and the image keeps 3. Comparing the whole text is the right check here, since a comparison of the panel's value alone would miss a write into the wrong element.

Next, `width` 300 is written while the group is current. The label's `<width>50</width>` must stay, and a new line goes before the group's end tag. The line above that tag is indented by two tabs, which the test document counts as eight columns, so the expected line opens with eight spaces. The group then covers lines 1 to 12, and the image can still be edited at its old lines.

Each write in the nested write-back tests is followed by `editorEcho` before the caret moves. The caret update raised by the tracker's own edit is consumed by the write-back flag, so a move made directly after a write could be taken for that echo. Going back to line 6 at the end checks that the group is read again with 20 and 300, and not with whatever the image's rows held.

The type row deserves its own case because it changes a start tag and not a child element. With the caret on line 3, choosing `button` must change `type="label"` and leave the group's tag alone. With the caret on line 6, choosing `image` must change `type="group"`, even though two other start tags stand inside that control. In both cases the rows should keep the control's own `posx`, 1 and then 2.

The stale case is the one I consider most dangerous. The label is loaded, and then its lines are wrapped in a comment while the caret stays on line 3. The control around the caret is now the group. If the tracker accepted any control it found there, a `posx` of 9 meant for the label would overwrite the group's 2. The test expects the document to stay as it is and the status to say that it has changed.

After that refusal, the rows should show the group with `posx` 2, and a second edit of 9 should then go into the group. I repeat the caret position before checking this, so that the case does not depend on when exactly the tracker looks at the document again. The commented label still contains a `posx` and a `</control>`, so the case also shows that commented markup is not mistaken for the group's own.

For line ends, I convert `kNested` with a small helper, `withCrLf`, instead of spelling out a second window, so both share the same line numbers. Changing the label's `posx` from 1 to 10 must leave every CR LF in place. Adding `posy` 7 to the label must produce a line with twelve spaces, for the three tabs above it, ending in CR LF. A bare LF there would leave the user's file with mixed line ends.

I leave out a self-closing inner control and an inner control written on one line with a missing child. Their exact layout is a matter for the edit planner, and the tests of that code are probably the better place for it. I also do not check the status line after successful edits, because these cases are about the choice of control. The checks already present keep their meaning, since `kWindow` is untouched and the new cases use their own window.

@@ -26,6 +26,33 @@
     "\t</control>\n"
     "</controls>\n";
 
+// Controls in a control, each with a posx of its own; only the label has a width.
+// Lines: 0 "<controls>", 1-11 the group, 2-5 the label in it, 7-9 the image in it, 12 "</controls>".
+const char* const kNested =
+    "<controls>\n"
+    "\t<control type=\"group\" id=\"100\">\n"
+    "\t\t<control type=\"label\">\n"
+    "\t\t\t<posx>1</posx>\n"
+    "\t\t\t<width>50</width>\n"
+    "\t\t</control>\n"
+    "\t\t<posx>2</posx>\n"
+    "\t\t<control type=\"image\">\n"
+    "\t\t\t<posx>3</posx>\n"
+    "\t\t</control>\n"
+    "\t\t<posy>4</posy>\n"
+    "\t</control>\n"
+    "</controls>\n";
+
+// The text with every LF made a CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -67,6 +94,25 @@
     EXPECT_EQ(tracker.lines(), (BlockLines{10, 13}));
     EXPECT_EQ(panel.shownTypes.back(), L"image");
     EXPECT_EQ(panel.value(L"posx"), L"0");  // values of the button are not carried over
+}
+
+TEST_F(CaretTracking, LoadsTheInnermostOfNestedControls) {
+    open(kNested, 1);
+    EXPECT_EQ(tracker.lines(), (BlockLines{1, 11}));
+    EXPECT_EQ(panel.value(L"posx"), L"2");  // its own, not the one of the label before it
+
+    moveTo(2);
+    EXPECT_EQ(tracker.lines(), (BlockLines{2, 5}));
+    EXPECT_EQ(panel.value(L"posx"), L"1");
+    EXPECT_EQ(panel.value(L"width"), L"50");
+    moveTo(5);  // the label's closing line
+    EXPECT_EQ(panel.shownTypes.size(), 2u);
+
+    moveTo(6);  // between the inner controls: the group again
+    EXPECT_EQ(tracker.lines(), (BlockLines{1, 11}));
+    EXPECT_EQ(panel.value(L"posx"), L"2");
+    moveTo(10);  // past the image, still the group
+    EXPECT_EQ(panel.shownTypes, (std::vector<std::wstring>{L"group", L"label", L"group"}));
 }
 
 TEST_F(CaretTracking, DoesNothingWhileHiddenOrForTheSameLine) {
@@ -189,6 +235,29 @@
     EXPECT_EQ(panel.value(L"font"), L"font13");
 }
 
+TEST_F(CaretWriteBack, WritesOnlyIntoTheNestedControlUnderTheCaret) {
+    open(kNested, 6);
+    tracker.writeBack(L"posx", L"20");
+    editorEcho();
+    std::string expected = replaced(kNested, "<posx>2</posx>", "<posx>20</posx>");
+    EXPECT_EQ(doc.str(), expected);
+    // The width in the label is not the group's: the group gets one of its own.
+    tracker.writeBack(L"width", L"300");
+    editorEcho();
+    expected = replaced(expected, "\t</control>\n</controls>",
+                        "        <width>300</width>\n\t</control>\n</controls>");
+    EXPECT_EQ(doc.str(), expected);
+    EXPECT_EQ(tracker.lines(), (BlockLines{1, 12}));
+
+    moveTo(8);
+    tracker.writeBack(L"posx", L"30");
+    editorEcho();
+    EXPECT_EQ(doc.str(), replaced(expected, "<posx>3</posx>", "<posx>30</posx>"));
+    moveTo(6);
+    EXPECT_EQ(panel.value(L"posx"), L"20");
+    EXPECT_EQ(panel.value(L"width"), L"300");
+}
+
 TEST_F(CaretWriteBack, TheTypeRowRetypesTheControlNeverTheCatalogue) {
     open(kWindow, 3);
     tracker.writeBack(L"type", L"buttonx");
@@ -218,6 +287,21 @@
     // Another control of the old type still loads.
     open(kWindow, 3);
     EXPECT_EQ(panel.shownTypes.back(), L"button");
+}
+
+TEST_F(CaretWriteBack, TheTypeRowRetypesOnlyTheNestedControlUnderTheCaret) {
+    open(kNested, 3);
+    tracker.writeBack(L"type", L"button");
+    editorEcho();
+    const std::string expected = replaced(kNested, "type=\"label\"", "type=\"button\"");
+    EXPECT_EQ(doc.str(), expected);
+    EXPECT_EQ(panel.value(L"posx"), L"1");
+
+    moveTo(6);
+    tracker.writeBack(L"type", L"image");
+    editorEcho();
+    EXPECT_EQ(doc.str(), replaced(expected, "type=\"group\"", "type=\"image\""));
+    EXPECT_EQ(panel.value(L"posx"), L"2");
 }
 
 TEST_F(CaretWriteBack, EditsAmidBlankLinesCommentsAndSharedLinesTouchNothingElse) {
@@ -294,6 +378,23 @@
     EXPECT_EQ(tracker.lines(), (BlockLines{2, 11}));
 }
 
+TEST_F(CaretStaleBlock, DoesNotMoveAnEditToTheOuterControlWhenTheInnerOneIsGone) {
+    open(kNested, 3);
+    // The label is commented out: the control around the caret is now the group.
+    std::string commented = replaced(kNested, "<control type=\"label\">", "<!-- <control type=\"label\">");
+    commented = replaced(commented, "</control>\n\t\t<posx>", "</control> -->\n\t\t<posx>");
+    doc.setText(commented);
+    tracker.writeBack(L"posx", L"9");
+    EXPECT_EQ(doc.str(), commented);
+    EXPECT_NE(panel.status.find(L"has changed"), std::wstring::npos);
+    // The rows now show the group, and the next edit is meant for it.
+    moveTo(3);
+    EXPECT_EQ(panel.shownTypes.back(), L"group");
+    EXPECT_EQ(panel.value(L"posx"), L"2");
+    tracker.writeBack(L"posx", L"9");
+    EXPECT_EQ(doc.str(), replaced(commented, "<posx>2</posx>", "<posx>9</posx>"));
+}
+
 TEST_F(CaretStaleBlock, ReloadsWhenTheSameLinesHoldChangedText) {
     open(kWindow, 3);
     doc.setText(replaced(kWindow, "<posx>60</posx>", "<posx>61</posx>"));
@@ -315,6 +416,20 @@
                                   "\xC3\x89t\xC3\xA9 \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC"));
 }
 
+TEST_F(CaretText, KeepsCrLfLineEndsInNestedControls) {
+    const std::string window = withCrLf(kNested);
+    open(window, 3);
+    tracker.writeBack(L"posx", L"10");
+    editorEcho();
+    std::string expected = replaced(window, "<posx>1</posx>", "<posx>10</posx>");
+    EXPECT_EQ(doc.str(), expected);
+    // Three tabs above the closing line are twelve columns: twelve spaces.
+    tracker.writeBack(L"posy", L"7");
+    expected = replaced(expected, "</width>\r\n", "</width>\r\n            <posy>7</posy>\r\n");
+    EXPECT_EQ(doc.str(), expected);
+    EXPECT_EQ(tracker.lines(), (BlockLines{2, 6}));
+}
+
 TEST_F(CaretText, KeepsAnsiDocumentsInTheirCodePage) {
     const std::string window = "<control type=\"label\">\n\t<label>caf\xE9</label>\n</control>\n";
     open(window, 1, 0);
